The picker's several-rows mode is barely tested. One fixed selection in one domain checks the returned addresses, the listing cases use the mode only with hidden members, and cancelling is tried only when a single row can be picked. Please cover the mode properly: a users-only and a groups-only list, hidden members with a filter or from another domain, one picked row, rows from a domain switched to after opening, a directory group, and cancelling. Mailing-list members come from this mode, so a wrong address or order should fail a test. Keep the present checks.

The flag 16 turns the picker from "one address into a field" into "a list of addresses handed back". That second contract has its own rules: the addresses come in list order, rows without an address are left out, the full name stays with the first pick, and the target field is not written. In the present test, `multiSelect` checks all of these rules, but for a single combination of rows in example.com.

The reason it stops at one combination is the way the test builds its expectation. It walks the list, compares each text with `joanna`, `ann` and `[Sales]`, and appends a hard-coded `@example.com` or the literal sales address. The opening domain is a literal in the constructor call as well. Another selection cannot be added without another branch in that loop, so the loop has to go before more cases can come in.

I therefore make `multiSelect` data-driven. Each row gives the opening domain, an optional domain to switch to, the picks, their addresses and the expected full name. The picks and addresses are parallel lists, and an empty address marks a picked row that has none. That keeps the `[Support]` case in the data, where a reader can see which pick is meant to drop out.

The order still needs care. The present test deliberately reads the expected order from the list itself, so that it holds whatever way the list is sorted, and I want to keep that property. Writing the expected addresses in a fixed order would be shorter, but it would tie the test to a sort order that it has no reason to pin. A small helper, `inListOrder`, walks the shown rows, looks each one up in the picks and collects the non-empty addresses.

A helper that derives expectations can hide a mistake. If a pick were missing from the list, the helper would quietly produce a shorter expectation. Two checks prevent this. Every call of `select` is verified, with the name of the pick as the failure message, and the size of the derived list must equal the number of non-empty addresses in the data. For the existing combination that number is four minus one, which is the same three the present test demands.

Take that combination through both versions. At present `joanna`, `ann`, `[Support]` and `[Sales]` are selected, the loop collects the addresses of `joanna`, `ann` and `[Sales]` in shown order, and the size is compared with 3. In the new form the same picks run with the addresses of `joanna` and `ann`, an empty text and the sales address. `inListOrder` skips the empty one and returns the same three in the same shown order, so nothing that is checked today gets weaker.

Now take `peter` and `lena` after a switch to example.org. The present loop recognises neither name, so its expectation would be an empty list even with both rows selected, and the comparison could not describe the right answer. With the data row the expectation is `peter@example.org` and `lena@example.org`, in whichever order the list shows them. This is the case I care about most, because an address built from the opening domain instead of the row's own would look plausible and still be wrong.

The full name check moves into the selection loop. The first pick clears any old selection, and the name must match right after it, before `accept`. Each further pick is added to the selection and the name must still be the first one's. The present test looks at the name after the first pick and once after the last, so checking it after each pick covers both of those points and the steps between them.

Two small rows complete the picture. One picks a single user in the several-rows mode: the address must still go to `addressList` and the field must keep `before`, even though just one row is chosen. The other picks the directory group `[Engineering]`, which has to give its address and leave the full name empty. I take it that directory groups give their address with or without the group-name flag, since the header describes that flag as a separate bit from 16, but this is an inference that the test run has to confirm. I also check that the dialog ends as accepted, which follows from `VDialog::accept` when there is no table row to compare.

The listing cases get the same treatment. Flags 17 and 18 combine 16 with users alone and with groups alone. The first must give the head office list that the single-row picker gives, and the second `[Sales]` and `[Support]`. The comment on the flags explains only 1, 3 and 19, so I extend it to say what 2 and 16 mean; otherwise the new numbers would be puzzling.

Hidden members need two more cases. An entry is a name with its domain, so hiding `ann@example.org` must leave `ann` of example.com in the list. Hiding also has to work together with the filter: with the filter `ann` and `ann@example.com` hidden, only `hkoch` and `joanna` remain. I use flags 17 for both, so that the groups play no part in the result.

Cancelling is checked only for the single-row picker, yet its last check, that `addressList` is empty, matters most in the mode that fills this list. Running the same body with flags 1 and 17 covers both. If the list were filled as rows are selected and not on `accept`, the second case would catch it.

I leave two nearby cases out on purpose. One is pressing OK in the several-rows mode with no row selected, and the other is picking only a group that has no address. Both probably end in a message or an empty list, but I would be guessing at the exact outcome, and a test should not fix behaviour that I have only assumed.

I considered a separate test function for each selection instead of data rows. They would repeat the same setup and the same final checks, and the sorted-order logic would be copied or moved to a helper anyway. Data rows also match how the listing is already tested here. No program code changes, and the shared server's data and timing are not touched, so the tests that follow should see the same state as before.

@@ -55,6 +55,21 @@
     return false;
 }
 
+// Gives the addresses expected for the picked rows, in the order in which the list shows the rows.
+// The order is read from the list itself, so the tests hold whatever order it is sorted in. The
+// two lists run in parallel; an empty address marks a picked row that has none and is left out.
+QStringList inListOrder(const FindUserDlg &dlg, const QStringList &picks,
+                        const QStringList &addresses)
+{
+    QStringList ordered;
+    for (int i = 0; i < dlg.m_lvUser->topLevelItemCount(); ++i) {
+        const qsizetype pick = picks.indexOf(dlg.m_lvUser->topLevelItem(i)->text(0));
+        if (pick >= 0 && !addresses.at(pick).isEmpty())
+            ordered << addresses.at(pick);
+    }
+    return ordered;
+}
+
 // Column tables for the plain DBTable loads in keepsOtherQueuedRequests. They are passed without a
 // count, so the last entry with its null name has to stay at the end.
 const DBCOL ldapCols[] = {{TinyDBString, "Domain", 1}, {0, nullptr, 0}};
@@ -101,7 +116,8 @@
     }
 
     // An empty domain opens the dialog on example.com. The flags are bit sums: 1 lists users and 3
-    // adds the groups, so 19 is those two plus 16.
+    // adds the groups, while 2 alone lists just the groups. 16 allows several rows to be picked, so
+    // 17, 18 and 19 are users, groups and both for such a picker.
     void listing_data()
     {
         QTest::addColumn<uint>("flags");
@@ -113,6 +129,9 @@
         const QStringList headOffice = {"admin", "ann", "hkoch", "joanna", "john", "old.account"};
         QTest::newRow("users, primary domain") << 1u << "" << "" << false << QStringList() << headOffice;
         QTest::newRow("users only fixed") << 9u << "" << "" << false << QStringList() << headOffice;
+        QTest::newRow("several users") << 17u << "" << "" << false << QStringList() << headOffice;
+        QTest::newRow("several groups") << 18u << "" << "" << false << QStringList()
+                                        << QStringList({"[Sales]", "[Support]"});
         QTest::newRow("users and groups")
             << 3u << "" << "" << false << QStringList()
             << QStringList({"[Sales]", "[Support]", "admin", "ann", "hkoch", "joanna", "john",
@@ -127,6 +146,13 @@
             << 19u << "example.com" << "" << false
             << QStringList({"ANN@Example.com", "sales@example.com", "Sales@EXAMPLE.com"})
             << QStringList({"[Support]", "admin", "hkoch", "joanna", "john", "old.account"});
+        // A hidden entry counts with its domain, so it does not hide the same name elsewhere.
+        QTest::newRow("member of another domain")
+            << 17u << "" << "" << false << QStringList({"ann@example.org"}) << headOffice;
+        // The filter alone would let ann through as well.
+        QTest::newRow("member hidden under a filter")
+            << 17u << "" << "ann" << false << QStringList({"ann@example.com"})
+            << QStringList({"hkoch", "joanna"});
         // The login "john" does not contain "smith", so this row passes only if the full name is
         // searched too.
         QTest::newRow("filter in full name") << 1u << "" << "smith" << false << QStringList()
@@ -282,10 +308,18 @@
         QCOMPARE(target.text(), QString());
     }
 
+    void cancelLeavesTheTarget_data()
+    {
+        QTest::addColumn<uint>("flags");
+        QTest::newRow("one row") << 1u;
+        QTest::newRow("several rows") << 17u;
+    }
+
     void cancelLeavesTheTarget()
     {
+        QFETCH(uint, flags);
         QLineEdit target(QStringLiteral("before"));
-        FindUserDlg dlg(nullptr, FindUserDlg::FindUsers, &target, QString(), nullptr);
+        FindUserDlg dlg(nullptr, flags, &target, QString(), nullptr);
         dlg.initDialog(true);
         QVERIFY(loaded(dlg));
         QVERIFY(select(dlg, QStringLiteral("ann")));
@@ -319,36 +353,54 @@
 
     // The mailing-list members: every selected row with a usable address,
     // in list order; the kept full name stays as it was.
+    void multiSelect_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("listDomain");
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QString>("fullName");
+        QTest::newRow("one user") << "example.com" << "" << QStringList({"joanna"})
+                                  << QStringList({"joanna@example.com"}) << "Joanna Berg";
+        // Four rows are selected but three addresses come back, because [Support] has none.
+        QTest::newRow("users and groups")
+            << "example.com" << "" << QStringList({"joanna", "ann", "[Support]", "[Sales]"})
+            << QStringList({"joanna@example.com", "ann@example.com", "", "sales@example.com"})
+            << "Joanna Berg";
+        // The addresses carry the domain of the rows, not the one the dialog opened on.
+        QTest::newRow("users of another domain")
+            << "example.com" << "example.org" << QStringList({"peter", "lena"})
+            << QStringList({"peter@example.org", "lena@example.org"}) << "Peter Novak";
+        QTest::newRow("directory group")
+            << "corp.example.net" << "" << QStringList({"[Engineering]"})
+            << QStringList({"engineering@corp.example.net"}) << "";
+    }
+
     void multiSelect()
     {
+        QFETCH(QString, domain);
+        QFETCH(QString, listDomain);
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, addresses);
+        QFETCH(QString, fullName);
         QLineEdit target(QStringLiteral("before"));
-        FindUserDlg dlg(nullptr, 19, &target, QStringLiteral("example.com"), nullptr);
-        dlg.initDialog(true);
-        QVERIFY(loaded(dlg));
-        QVERIFY(select(dlg, QStringLiteral("joanna")));
-        // The full name follows the selection at once, before accept. Adding further rows below
-        // must not replace it.
-        QCOMPARE(dlg.fullName(), QStringLiteral("Joanna Berg"));
-        QVERIFY(select(dlg, QStringLiteral("ann"), false));
-        QVERIFY(select(dlg, QStringLiteral("[Support]"), false));
-        QVERIFY(select(dlg, QStringLiteral("[Sales]"), false));
-        QCOMPARE(dlg.fullName(), QStringLiteral("Joanna Berg"));
+        FindUserDlg dlg(nullptr, 19, &target, domain, nullptr);
+        dlg.initDialog(true);
+        QVERIFY(loaded(dlg));
+        if (!listDomain.isEmpty())
+            chooseDomain(dlg, listDomain);
+        // The full name follows the first pick at once, before accept. Adding further rows must
+        // not replace it.
+        for (int i = 0; i < picks.size(); ++i) {
+            QVERIFY2(select(dlg, picks.at(i), i == 0), qPrintable(picks.at(i)));
+            QCOMPARE(dlg.fullName(), fullName);
+        }
         dlg.accept();
-        QStringList addresses = dlg.addressList();
-        // Four rows are selected but three addresses come back, because [Support] has none.
-        QCOMPARE(addresses.size(), 3);
-        // List order is the shown order.
-        QStringList inOrder;
-        // The expected order is read from the list itself, so the test holds whatever order the
-        // list is sorted in.
-        for (int i = 0; i < dlg.m_lvUser->topLevelItemCount(); ++i) {
-            const QString text = dlg.m_lvUser->topLevelItem(i)->text(0);
-            if (text == "joanna" || text == "ann")
-                inOrder << text + "@example.com";
-            else if (text == "[Sales]")
-                inOrder << "sales@example.com";
-        }
-        QCOMPARE(addresses, inOrder);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const QStringList expected = inListOrder(dlg, picks, addresses);
+        // No address of the data may get lost on the way into the expected list.
+        QCOMPARE(expected.size(), addresses.size() - addresses.count(QString()));
+        QCOMPARE(dlg.addressList(), expected);
         // With several rows possible the result goes to addressList alone, and the target field is
         // not touched.
         QCOMPARE(target.text(), QStringLiteral("before"));
